Assignments to @pttype and @ptsmooth do not always answer truthfully. On a curve without points, `@pttype = moveto` is refused because the first point is always a moveto, while `@ptsmooth = none` is accepted though nothing exists to change. A point marked smooth that can no longer be smooth refuses `none` for the wrong reason. Both variables also report success without checking that the point took the value. Scripts need correct answers: refuse with a fitting reason when no point is selected or the value does not hold, and let @ptindex be 0 when no point is selected.

The two setters carry the comment that what a point cannot become is refused, not taken without a change. That is the right contract for a script, because a return value of 1 tells the language that the assignment happened. The present checks break this contract in a few situations, and in others they refuse with a reason that does not describe what is wrong.

The clearest case is a curve document whose curve has no points. `curve_document` only requires a document with a curve object, so an empty curve passes. In `pttype_set` the next test is whether the type differs and `GetSelected()` is 0. The header says that queries outside a curve give 0, so the selected type is probably `curve_unset`, which differs from every keyword's value.

Take `@pttype = moveto` on such a curve with the selection at 0. The choice value is 1, the current type is 0 and the index is 0, so the present code answers "the first point of a curve is always a moveto". The script asked for exactly a moveto, and there is no first point. With the new code the missing point is noticed first and the answer is "the curve has no selected point".

`ptsmooth_set` errs in the opposite direction on the same curve. For `@ptsmooth = none` the value is 0 and the selected smoothness is most likely 0 too, so the whole block of checks is skipped. `SetSelectedSmoothness` is documented to act only when the curve has points, yet the setter returns 1. The new code refuses this with the same text about the missing point.

The proper question in both setters is therefore whether a point exists at the selected index. `GetSelectedPoint` already answers it, and `pt_get` already relies on it. I put the document test and the point test into one function, `document_to_assign`, which sets the error text itself and returns null. Each setter then only has to return 0, and the two cannot drift apart in what they call a valid target. Testing `Count() > 0` would be shorter, but it would miss a selected index that lies past the end of a curve that does have points.

That same distinction matters for `ptindex_get`. Today it reports `GetSelected() + 1` whenever the count is positive, without asking whether a point is there. If the selection were 5 on a curve of 3 points, @ptindex would read 6 while @pt would be null. Whether the document ever leaves its selection in that state still has to be checked, but the two variables should agree by construction, so the getter asks `GetSelectedPoint` as well and gives 0 in that case.

The second fault is the handling of `none` in `ptsmooth_set`. When the requested smoothness differs from the current one, the code asks `CanBeSmooth` regardless of the value requested. Suppose a point carries `curve_smooth`, which is 1, but `CanBeSmooth` is false for it. Assigning `none` gives 0, which differs from 1, so the answer is that the point has no curve on both sides to be smooth through. That is a reason for refusing smoothness, not for refusing to clear it.

Such a flag could come from a baseline stored with it, or from an edit that removed a neighbouring segment. The fact that `CURVE` has a `ValidateSmoothness` suggests that flags can become stale. In the new `smoothness_refusal` a corner is never refused in advance, since a corner asks nothing of its neighbours. In the example the request now reaches `SetSelectedSmoothness`, and if the document clears the flag the setter returns 1.

The third fault is that both setters return 1 right after calling the document, without looking at the outcome. The document's operations return nothing, while `CURVE::SetPointType` and `CURVE::SetSmoothness` are documented to answer 0 when they refuse. The checks in the setters cover the refusals known here, but they are a second copy of rules that belong to the curve. Reading the value back through `GetSelectedType` and `GetSelectedSmoothness` closes the gap without guessing further rules. The header says the selection follows the point when its type changes, so the read-back looks at the right point even when handles are inserted or dropped before it.

I considered using only the read-back and dropping the advance checks. That would lose the specific texts about the first point, the Bezier handle and the symmetric end, which tell the user what to do differently. It could also leave an undo step for an edit that changed nothing, because the document records itself before each edit. So the known reasons stay in front, moved into `type_refusal` and `smoothness_refusal` with their wording and order intact, and the read-back catches only what they miss. Whether the document leaves an undo record behind in that late case still has to be checked, and it would be the document's matter to settle.

Assigning the value a point already has remains accepted. Both reason functions return null when the value equals the current one, the document call is made as before, and the read-back then matches. A wrong keyword is still rejected before the document is looked at, so its message wins even when no curve is being edited. The text for a missing document is also the same as today.

The refusal texts reach the user through the assignment error text, which the language appends to its invalid assignment error. The new texts contain no percent sign, which matters because `set_sysvar_error_text` treats its first argument as a format. The opening comment should also state the wider meaning of nothing selected and the rule for accepting an assignment, since it describes the missing document alone.

Tests should cover an empty curve first: @ptindex reads 0, and both assignments fail with the text about the missing point, including `moveto` and `none`. Next comes a curve whose selected point has a smooth flag but no curve on both sides, where `none` must not give the old reason. It is also worth pinning that a lineto on the first point and any other type on a Bezier handle keep their present refusals, and that an accepted assignment reads back as the value given.

@@ -1,6 +1,8 @@
 // The system variables of the curve editor's selected point. They read the curve
-// document as it stands (no document: nothing selected) and write through its own
-// operations, so a change is an undo step of the document like any other.
+// document as it stands (no document, or no point at the selected index: nothing
+// selected) and write through its own operations, so a change is an undo step of the
+// document like any other. An assignment is accepted only when the selected point holds
+// the value afterwards; a refusal gives its reason.
 #include "motion/curve_commands.h"
 
 #include "core/choice.h"
@@ -21,6 +23,22 @@
     return doc && doc->GetCurve() ? doc : nullptr;
 }
 
+// The document whose selected point an assignment changes. Null when there is no such
+// point, with the reason left as the assignment error text.
+CURVE_DOC* document_to_assign()
+{
+    CURVE_DOC* doc = curve_document();
+    if (!doc) {
+        set_sysvar_error_text("no curve is being edited");
+        return nullptr;
+    }
+    if (!doc->GetSelectedPoint()) {
+        set_sysvar_error_text("the curve has no selected point");
+        return nullptr;
+    }
+    return doc;
+}
+
 void pt_get(KVAL& cell, SYSVAR_ROW*)
 {
     const CURVE_DOC* doc = curve_document();
@@ -37,7 +55,7 @@
 void ptindex_get(KVAL& cell, SYSVAR_ROW*)
 {
     const CURVE_DOC* doc = curve_document();
-    k_set_int(doc && doc->GetCurve()->Count() > 0 ? doc->GetSelected() + 1 : 0, cell);
+    k_set_int(doc && doc->GetSelectedPoint() ? doc->GetSelected() + 1 : 0, cell);
 }
 
 void pttype_get(KVAL& cell, SYSVAR_ROW*)
@@ -48,22 +66,34 @@
     k_set_string(keyword.isEmpty() ? QString::number(type) : keyword, cell);
 }
 
+// Why the selected point cannot become the type; null when nothing is known against it.
+const char* type_refusal(const CURVE_DOC& doc, int type)
+{
+    const int current = doc.GetSelectedType();
+    if (type == current)
+        return nullptr;
+    if (doc.GetSelected() == 0)
+        return "the first point of a curve is always a moveto";
+    if (current == curve_control)
+        return "a Bezier handle takes the type of its segment";
+    return nullptr;
+}
+
 int pttype_set(const KVAL& value, SYSVAR_ROW*)
 {
     // Only a keyword of the list, exactly: a number or a misspelt word changes nothing.
     const CHOICE_TABLE_ENTRY* choice = value.type == KT::STRING ? find_choice(curve_code_choices, k_text(value)) : nullptr;
     if (!choice)
         return set_sysvar_error_text("not a point type (moveto, lineto, bezier, mspline)");
-    CURVE_DOC* doc = curve_document();
+    CURVE_DOC* doc = document_to_assign();
     if (!doc)
-        return set_sysvar_error_text("no curve is being edited");
+        return 0;
     // What the point cannot become is refused, not taken without a change.
-    const int type = doc->GetSelectedType();
-    if (type != choice->value && doc->GetSelected() == 0)
-        return set_sysvar_error_text("the first point of a curve is always a moveto");
-    if (type != choice->value && type == curve_control)
-        return set_sysvar_error_text("a Bezier handle takes the type of its segment");
+    if (const char* reason = type_refusal(*doc, choice->value))
+        return set_sysvar_error_text(reason);
     doc->SetSelectedType(uint8_t(choice->value));
+    if (doc->GetSelectedType() != choice->value)
+        return set_sysvar_error_text("the curve does not let the point take this type");
     return 1;
 }
 
@@ -73,24 +103,35 @@
     k_set_int(doc ? doc->GetSelectedSmoothness() : int(curve_corner), cell);
 }
 
+// Why the selected point cannot have the smoothness; null when nothing is known against
+// it. A corner asks nothing of the segments around the point.
+const char* smoothness_refusal(const CURVE_DOC& doc, int smoothness)
+{
+    if (smoothness == curve_corner || smoothness == doc.GetSelectedSmoothness())
+        return nullptr;
+    const CURVE& curve = *doc.GetCurve();
+    const int32_t i = doc.GetSelected();
+    if (!curve.CanBeSmooth(i))
+        return "the point has no curve on both sides to be smooth through";
+    if (smoothness == curve_symmetric && !curve.CanBeSymmetric(i))
+        return "only a Bezier end before a handle can be symmetric";
+    return nullptr;
+}
+
 // The language has already turned a keyword (none, smooth, symmetric), an integer or its
 // digit ("1") into one of the row's choices, and refused anything else.
 int ptsmooth_set(const KVAL& value, SYSVAR_ROW*)
 {
-    CURVE_DOC* doc = curve_document();
+    CURVE_DOC* doc = document_to_assign();
     if (!doc)
-        return set_sysvar_error_text("no curve is being edited");
+        return 0;
     const int smoothness = k_int(value);
-    const CURVE& curve = *doc->GetCurve();
-    const int32_t i = doc->GetSelected();
     // What the point cannot be is refused, not taken without a change.
-    if (smoothness != doc->GetSelectedSmoothness()) {
-        if (!curve.CanBeSmooth(i))
-            return set_sysvar_error_text("the point has no curve on both sides to be smooth through");
-        if (smoothness == curve_symmetric && !curve.CanBeSymmetric(i))
-            return set_sysvar_error_text("only a Bezier end before a handle can be symmetric");
-    }
+    if (const char* reason = smoothness_refusal(*doc, smoothness))
+        return set_sysvar_error_text(reason);
     doc->SetSelectedSmoothness(uint8_t(smoothness));
+    if (doc->GetSelectedSmoothness() != smoothness)
+        return set_sysvar_error_text("the curve does not let the point take this smoothness");
     return 1;
 }
 
